Some map compiler tests pass without checking what they claim to check. The "a herb is no event" check reads an empty cell instead of the herb. The chip number test would accept 8 for chip 8, although the sheet has only eight columns. The malformed sources are never set against a sound map, so they could be refused for an unrelated reason. A herb mark placed outside the test grid is written out of bounds. Please make these checks test what they say, keeping the same seven source faults, so that a regression shows up as a failing test.

The clearest defect is in CellsBecomeFootingEnemiesAndMoveEvents. The check that says "a herb is no event" reads layers.moveEvent[1][5]. The comment at the top of the checks quotes the row as "<.s=D.h>", and counting from 0 gives '<' at column 0, 's' at 2, '=' at 3, 'D' at 4, '.' at 5 and 'h' at 6. The check therefore looks at the empty cell between the door and the herb. If the compiler began to write an event number for a herb, this test would still pass.

The cause is that the columns are counted by hand, and nothing ties an index to the character it is meant to address. Changing 5 to 6 would repair this one line, but the next change to the row could bring the same mistake back. I prefer to look the cell up by its glyph. The slime, plank, door and herb each stand once in the grid, so a small helper, onlyCellWith, can return their position and throw std::logic_error when the count is anything other than one. An exception that escapes a test body makes the test fail, so a bad lookup cannot go unnoticed.

With the lookup, the herb resolves to row 1, column 6, and the check reads moveEvent[1][6]. It should hold with the present compiler, because event numbers come from the exit and door lines and a herb has no such line. I keep the old reading of column 5 as well, but with a message that matches it: an empty cell is no event. That way no existing check is lost.

The same test looks at only one '<' and one '>', although both kinds of exit stand at the ends of the first two rows. I add the other two, moveEvent[1][0] with 6 and moveEvent[0][7] with 8, so that a target applied to just the first or last exit of its kind would be caught. Exits appear more than once, so they keep plain indices, and so does the ground at footing[2][0].

The chip number test has a quieter gap. It folds a number back with (v % 16) + (v / 16) * 8 and compares the result with the index. For index 8 the correct number is 16, which folds to 0 + 8 = 8. The number 8 folds to 8 + 0 = 8, so it passes too, although it names column 8 of a sheet whose columns run from 0 to 7. The same ambiguity exists for the rest of the sheet's second row and for later rows.

Adding the condition that v % 16 is below chipColumns removes the ambiguity. Together with the fold it leaves exactly one number per chip: 8 is rejected for chip 8, while 16 has column 0 and passes. I could compare with the formula row times 16 plus column instead, but that would repeat the body of chipNumber in the test. The fold describes how the number is read, so it is the more independent check, and it only needs this bound.

MalformedSourcesAreRefused has a different weakness. Each string in broken is a complete little source of its own, and the test only expects std::invalid_argument. Nothing in it shows that the same source without its fault would be accepted. If the parser started to refuse something they share, such as the short value in "background: b", all seven cases would keep passing even with the checks they are meant to cover gone.

I see two ways to close that. One is to place a corrected twin beside every broken string, which doubles the table and leaves the reader to compare the pairs. The other is to start from tinyMap, which the first test already compiles, and exchange one part of it per case. I choose the second, because each table entry then shows just the fault, and a single EXPECT_NO_THROW on the unchanged map serves as the control for all of them.

The seven faults stay the same: rows of different lengths, an unknown cell, an exit without its target, missing chips, an id that is no number, an unknown exit side and an unknown key. For example, replacing ".s=" with ".x=" puts an unknown cell where the slime was, and taking out "exit > 8\n" leaves the '>' cells without a target. For the unknown side I add "exit x 2" after the door line instead of altering a real exit line, because altering one would also leave its cells without a target and put two faults into one source.

Exchanging text carries its own risk: if the searched part is no longer in tinyMap, the source stays sound. The helper tinyMapWith passes the result of find straight to replace, and replace throws std::out_of_range when the position is npos. I build the source before the EXPECT_THROW expression, so such an exception escapes the test instead of being weighed against the expected type. It also keeps the construction of the input apart from the call under test, while parsing and building still share one expression.

The last place is mapThreeWithMarks. It writes glyph::herb through grid[row][col], and its own comment admits that nothing checks the bounds. The grid has ten rows of twenty columns, so a mark given as {8, 16}, with column and row swapped, would index row 16 of ten, which is undefined behaviour. With at() the same mark throws std::out_of_range. That type derives from std::logic_error and not from std::runtime_error, so the catch clause of the herb test does not swallow it. The marks in use, {16, 8}, {15, 8} and {2, 2}, all lie inside and produce the same text as before.

All of this stays within the tests, and the compiler's behaviour is untouched. No new include is needed, since std::logic_error and std::out_of_range come from stdexcept, which already supplies the exception types used here. What remains to be confirmed by running the suite is that the two additional exits and the herb cell hold the values I expect. The format's description makes that very probable, and a failure there would point to a real fault in the compiler.

@@ -31,24 +31,54 @@
 ########
 )";
 
+struct Cell {
+    int col;
+    int row;
+};
+
+// The one cell of the grid that holds the glyph. A glyph that is missing or stands more than once
+// throws, which fails the test.
+Cell onlyCellWith(const MapSource& source, char wanted) {
+    std::vector<Cell> found;
+    for (int row = 0; row < source.rows(); ++row) {
+        for (int col = 0; col < source.cols(); ++col) {
+            if (source.at(col, row) == wanted) {
+                found.push_back({col, row});
+            }
+        }
+    }
+    if (found.size() != 1) {
+        throw std::logic_error(std::to_string(found.size()) + " cells hold the glyph " + wanted);
+    }
+    return found.front();
+}
+
 TEST(MapSource, CellsBecomeFootingEnemiesAndMoveEvents) {
     const MapSource source = parseMapSource(tinyMap);
     EXPECT_EQ(source.id, 7);
     EXPECT_EQ(source.cols(), 8);
     EXPECT_EQ(source.rows(), 3);
     const MapLayers layers = buildLayers(source);
-    // Layers are indexed by row, then column, both from 0: [1][3] is the "=" in "<.s=D.h>".
-    EXPECT_EQ(layers.footing[1][3], blockOneWay);
+    // Layers are indexed by row, then column, both from 0. A glyph that stands once in the grid is
+    // looked up, so that a check reads the very cell it speaks of.
+    const Cell slime = onlyCellWith(source, 's');
+    const Cell plank = onlyCellWith(source, glyph::oneWay);
+    const Cell door = onlyCellWith(source, glyph::door);
+    const Cell herb = onlyCellWith(source, glyph::herb);
+    EXPECT_EQ(layers.footing[plank.row][plank.col], blockOneWay);
     EXPECT_EQ(layers.footing[2][0], blockSolid);
-    EXPECT_EQ(layers.footing[1][2], blockEmpty) << "an enemy stands in empty terrain";
-    EXPECT_EQ(layers.enemy[1][2], 1);
+    EXPECT_EQ(layers.footing[slime.row][slime.col], blockEmpty) << "an enemy stands in empty terrain";
+    EXPECT_EQ(layers.enemy[slime.row][slime.col], 1);
     EXPECT_EQ(layers.moveEvent[0][0], 6);
+    EXPECT_EQ(layers.moveEvent[1][0], 6);
+    EXPECT_EQ(layers.moveEvent[0][7], 8);
     EXPECT_EQ(layers.moveEvent[1][7], 8);
-    EXPECT_EQ(layers.moveEvent[1][4], 9);
-    EXPECT_EQ(layers.moveEvent[1][5], 0) << "a herb is no event";
+    EXPECT_EQ(layers.moveEvent[door.row][door.col], 9);
+    EXPECT_EQ(layers.moveEvent[herb.row][herb.col], 0) << "a herb is no event";
+    EXPECT_EQ(layers.moveEvent[1][5], 0) << "an empty cell is no event";
     EXPECT_EQ(layers.backFront[2][0], chipNumber(chip::grassTop)) << "the ground goes on past the edges";
-    EXPECT_EQ(layers.backFront[1][3], chipNumber(chip::plankSingle));
-    EXPECT_EQ(layers.backBack[1][4], chipNumber(chip::doorTop));
+    EXPECT_EQ(layers.backFront[plank.row][plank.col], chipNumber(chip::plankSingle));
+    EXPECT_EQ(layers.backBack[door.row][door.col], chipNumber(chip::doorTop));
 }
 
 TEST(MapSource, ChipNumbersFoldBackOntoTheEightWideSheet) {
@@ -57,6 +87,9 @@
         // A number counts sixteen chips to a row while the sheet has eight, so 17 means row 1,
         // column 1, which is chip 1 + 8 = 9.
         EXPECT_EQ((v % 16) + (v / 16) * 8, index);
+        // The fold alone would also take 8 for chip 8. The sheet has no column 8, so the bound
+        // leaves 16 as the one right number for that chip.
+        EXPECT_LT(v % 16, chipColumns) << "chip " << index;
     }
 }
 
@@ -73,17 +106,31 @@
         std::string::npos);
 }
 
+// The tiny map with one part of it exchanged. For a part that the map does not hold, replace throws
+// std::out_of_range, so a fault that never got into the source cannot go unnoticed.
+std::string tinyMapWith(const std::string& part, const std::string& replacement) {
+    std::string text = tinyMap;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
 TEST(MapSource, MalformedSourcesAreRefused) {
-    const char* broken[] = {
-        "id: 1\nbackground: b\nchips: c\nrows:\n...\n..\n",            // rows of different lengths
-        "id: 1\nbackground: b\nchips: c\nrows:\n.x.\n",                // an unknown cell
-        "id: 1\nbackground: b\nchips: c\nrows:\n>..\n",                // an exit without its target
-        "id: 1\nbackground: b\nrows:\n...\n",                          // no chips
-        "id: one\nbackground: b\nchips: c\nrows:\n...\n",              // an id that is no number
-        "id: 1\nbackground: b\nchips: c\nexit x 2\nrows:\n...\n",      // an unknown exit side
-        "id: 1\nbackground: b\nchips: c\nweather: rain\nrows:\n...\n", // an unknown key
+    // The map is sound until its one fault goes in, so a refusal comes from that fault.
+    EXPECT_NO_THROW(buildLayers(parseMapSource(tinyMap)));
+    struct Fault {
+        const char* part;
+        const char* replacement;
     };
-    for (const char* source : broken) {
+    const Fault faults[] = {
+        {"D.h", "Dh"},                          // rows of different lengths
+        {".s=", ".x="},                         // an unknown cell
+        {"exit > 8\n", ""},                     // an exit without its target
+        {"chips: image/chip_forest.ztx\n", ""}, // no chips
+        {"id: 7", "id: one"},                   // an id that is no number
+        {"door 9\n", "door 9\nexit x 2\n"},     // an unknown exit side
+        {"rows:\n", "weather: rain\nrows:\n"},  // an unknown key
+    };
+    for (const Fault& fault : faults) {
+        const std::string source = tinyMapWith(fault.part, fault.replacement);
         // Parsing and building stand in one expression, so the test does not pin which of the two
         // steps refuses a source.
         EXPECT_THROW(buildLayers(parseMapSource(source)), std::invalid_argument) << source;
@@ -93,11 +140,11 @@
 // Map 3 of the game's herb table grows its herb at column 16, row 8.
 std::string mapThreeWithMarks(const std::vector<std::pair<int, int>>& marks) {
     // Ten rows of twenty columns are just large enough to hold column 16, row 8. Marks are given
-    // as column and row but the grid is indexed by row first, and they must lie inside it, as
-    // nothing checks the bounds.
+    // as column and row but the grid is indexed by row first. A mark outside the grid throws
+    // std::out_of_range, which no check here expects, so it fails the test.
     std::vector<std::string> grid(10, std::string(20, '.'));
     for (const auto& [col, row] : marks) {
-        grid[row][col] = glyph::herb;
+        grid.at(row).at(col) = glyph::herb;
     }
     std::string text = "id: 3\nbackground: b\nchips: c\nrows:\n";
     for (const std::string& row : grid) {
